Replacing a text in a CxFieldFile with SetWString or SetWcpString loses the old text when the new one cannot be stored. The call returns false, but the key is already gone from the current section, and closing a writable store then makes the loss permanent.

A failed replacement should leave the section as it was: the key is still present, with its previous type, value and position among the entries, whatever kind of entry it was. The return value stays false in that case, and successful replacements behave as they do today.

SetWString and SetWcpString are both written as Remove(key) followed by the matching Add call, whose result is returned directly. That order is needed because a key is unique within a section, and the Add functions refuse a key that is already there. The trouble is that Remove takes effect at once, while the Add call can still fail. When it does, the caller receives false and nothing puts the earlier entry back.

The small setters have the same shape, for example SetDWord with Remove(key) and then AddDWord, but their risk is different. AddDWord goes through AddSmall, which keeps the value in the entry and has no file write that could fail. A text is stored as a record in the data area, so AddWString and AddWcpString depend on the file accepting the bytes. A full disk or an I/O error is enough to make them return false, and a store opened read-only probably ends the same way. I therefore limit the change to the two text setters and leave the small ones alone.

Take a section with the keys 1, 2 and 3 in that order, where key 2 is a wide text whose record starts at offset 24. SetWString(2, ...) on a full disk first reduces the section to 1 and 3, then AddWString returns false, and the section stays at 1 and 3. The record at offset 24 probably still holds its bytes, but no entry points to it any more. If the store then closes successfully, the tables are written without key 2. With the new behaviour the call still returns false, but the section is again 1, 2, 3, and key 2 has its type and its value 24.

Putting the entry back is sufficient only if the failed write has not damaged the old record. The contract of AddRecord is that it appends at the data end, and that on failure the data end stays where it was. An existing record lies before that point, so a partial write does not reach it, and the old offset remains valid. This means I only have to keep the 12-byte entry, and I do not need to read the old text into memory and write it again, which could fail for the same reason as the new text.

I considered writing the new record first and changing the entry afterwards. That would need a way past the duplicate check in the Add functions, so either a new member in the header or a temporary key that might collide with a real one. Taking the entry out, trying the Add and restoring it on failure keeps AddWString and AddWcpString exactly as they are. The two setters need the same handling, so it belongs in one small local class and not in two copies.

I want the class to restore the entry in its destructor unless the setter has released it. AddWString builds a byte buffer before it writes, so an allocation failure can leave the function by an exception, and a plain check of the return value would miss that exit. The restore itself needs no memory: RemoveAt in CxArray lowers the size and keeps the capacity, so InsertAt finds room for the one entry. That matters because an exception thrown from a destructor would end the program.

The remaining cases are simple. If the key was absent, or if no section is current, FindIndex returns false, nothing is held and the setter behaves as the Add call does. If the key held another kind of entry, such as a number or a section, a failed Set brings that entry back too, because the whole entry is kept. On success the old entry is released and the new one stands where the Add call puts it, as today. One consequence for callers is that an Add of the same key after a failed Set is now refused, because the key still exists.

A test should make the write fail, for instance by calling both setters on a store opened read-only, after confirming that the platform refuses the write there. It should expect false, then check that GetWString or GetWcpString returns the previous text and that Enumerate gives the same keys and types in the same order. A second case should replace a DWORD entry with a text that cannot be written and expect the number to remain. A successful replacement in a writable store should still return the new text after reopening.

@@ -145,6 +145,36 @@
     crc.UpdateFromCFile(file, kHeaderSize);
     return crc.m_dwCrc;
 }
+
+// Takes the key's entry out of a section while its replacement is tried. Unless Release is called,
+// the destructor puts the entry back at its old index, on a failed Add and on an exception alike.
+// The record it points at lies before the data end, so a failed write has not touched it.
+class ReplacedEntry {
+public:
+    ReplacedEntry(const CxFieldFile& store, CxFieldFile::Section* section, DWORD key)
+    {
+        // False also when no section is current, so section is not null below.
+        if (!store.FindIndex(key, &m_dwIndex)) return;
+        m_Entry = section->GetAt(m_dwIndex);
+        section->RemoveAt(m_dwIndex);
+        m_pSection = section;
+    }
+    // RemoveAt keeps the capacity, so InsertAt allocates nothing and cannot throw here.
+    ~ReplacedEntry()
+    {
+        if (m_pSection) m_pSection->InsertAt(m_dwIndex, m_Entry);
+    }
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+    // The replacement is stored: the old entry is dropped for good.
+    void Release() { m_pSection = nullptr; }
+
+private:
+    CxFieldFile::Section* m_pSection = nullptr;
+    DWORD m_dwIndex = 0;
+    CxFieldEntry m_Entry{};
+};
 
 }  // namespace
 
@@ -449,7 +479,8 @@
 
 bool CxFieldFile::AddDWord(DWORD key, DWORD value) { return AddSmall(key, TYPE_DWORD, value); }
 // Each Set removes the key first, so an entry of any other type under that key, a section
-// included, is replaced.
+// included, is replaced. The text Sets write a record, which can fail; they then put the old entry
+// back.
 bool CxFieldFile::SetDWord(DWORD key, DWORD value) { Remove(key); return AddDWord(key, value); }
 bool CxFieldFile::GetDWord(DWORD key, DWORD& value) const
 {
@@ -706,8 +737,10 @@
 
 bool CxFieldFile::SetWString(DWORD key, const CxWString& text)
 {
-    Remove(key);
-    return AddWString(key, text);
+    ReplacedEntry old(*this, m_pCurrent, key);
+    if (!AddWString(key, text)) return false;
+    old.Release();
+    return true;
 }
 
 bool CxFieldFile::GetWString(DWORD key, CxWString& text)
@@ -742,8 +775,10 @@
 
 bool CxFieldFile::SetWcpString(DWORD key, const CxWcpString& text)
 {
-    Remove(key);
-    return AddWcpString(key, text);
+    ReplacedEntry old(*this, m_pCurrent, key);
+    if (!AddWcpString(key, text)) return false;
+    old.Release();
+    return true;
 }
 
 // E.g. size 12 gives three units after the two-byte code page.
